A successful SETCRTC does not change the topology's record of which encoder a connector is on or which CRTC an encoder is driven by. A connector that starts with no encoder still has none while its CRTC is lit, and one whose CRTC was switched off keeps its old route.

These current ids should follow mode sets, CRTC switch-offs and an RMFB that turns a CRTC off. A CRTC that loses its last connector to another CRTC's mode set should go off, as on a real device. SETCRTC's return values must stay the same. Without this, code that looks up its output again is tested against a stale route.

The double describes an output as a route: a connector has an `encoder_id`, documented as its current encoder with 0 for none, and an encoder has a `crtc_id`, documented as its current CRTC. Both sit in the `Topology` that the `Device` holds as `topo`. Real KMS changes these ids with every mode set. In `do_set_crtc`, a successful request stores the new `CrtcState` and updates the primary plane, and neither step touches the connectors or the encoders. The current ids therefore describe the starting configuration for as long as the topology is in place.

Take connector 31 with `encoder_id` 0 and encoder 30 in its `encoders` list. Encoder 30 has `crtc_id` 0 and `possible_crtcs` 1, and CRTC 41 is the only CRTC. A program sets a 1280x720 mode on CRTC 41 with connector 31. Under the present lines CRTC 41 becomes `mode_valid`, yet connector 31 still has `encoder_id` 0 and encoder 30 still has `crtc_id` 0. With the new lines the connector ends at 30 and the encoder at 41, which is what a program expects to read back after its own mode set.

The opposite case is stale as well. When the request carries no mode, the else branch resets the CRTC state and the planes on that CRTC, but the connector keeps pointing at encoder 30 and the encoder at CRTC 41. Code that takes the current route as its first choice always finds one here, so its fallback through `possible_crtcs` is not exercised after a switch-off.

I keep the route in the existing `encoder_id` and `crtc_id` fields. A second record in `Device` would need a change to the shared header, and the queries would have to learn about it. The query handlers probably fill their replies from `topo`, since the header calls these fields current, but that is worth checking before I rely on it. `configure` replaces the topology, so a changed route should not survive into a freshly configured test.

For each connector in the request I need one encoder. The connector's current encoder comes first if it can drive the CRTC, because a repeated mode set should not move anything. Otherwise I walk `encoders` in order and prefer one that no other connector is on. If each usable encoder is taken, the first of them is used anyway. An encoder counts as usable when it already drives this CRTC or when `possible_crtcs` has the bit for the index that `crtc_index` returns. The index is checked to lie between 0 and 31 before the shift.

A connector may have no usable encoder at all. Real KMS refuses such a mode set, and I considered returning EINVAL. That would change the result of requests that succeed today, for example with a topology whose author left `possible_crtcs` at its default of 0. I leave the result alone and keep that connector's ids as they were. Refusing the request is a separate decision about strictness, whereas this change is about what the ids say after a success.

Connectors that are not in the request matter too. SETCRTC names the complete set of connectors for the CRTC, so a connector that was on it and is not listed has to come off. The same rule handles a taken encoder: once the encoder moves to the new CRTC, its former connector appears to be fed by that CRTC without being listed, and it is detached. Two listed connectors may share one encoder, and neither is detached, because both are in the request.

Detaching must not leave an encoder that claims a CRTC with no connector behind it. `detach` therefore clears the encoder's `crtc_id` when no other connector is on that encoder. This also covers a connector that changes from one encoder to another, since it is detached from the old encoder before it gets the new one. If the connector had no encoder, the lookup for id 0 is expected to find nothing, and the call has no effect.

Moving a connector raises the question of the CRTC it came from. Suppose encoder 30 has `possible_crtcs` 3, the CRTCs are 41 and 42, and connector 31 is lit on 41. A mode set on 42 with connector 31 leaves both CRTCs `mode_valid` today, although there is only one connector. With the new lines encoder 30 goes to 42, CRTC 41 has no connector left, and it is switched off along with its planes.

That switch-off must hit only CRTCs that this request emptied. A topology may have a CRTC that no connector is recorded on, and a mode set elsewhere should not darken it. So `route_outputs` first collects the other CRTCs that have a connector, then does the routing, and afterwards switches off those collected CRTCs that have none left. Collecting the ids first also means that the loop over `d.crtcs` does no writing.

The switch-off now happens in two situations, so the reset of the CRTC state and the planes moves into `switch_off`, which also clears the route. The else branch calls it and keeps its effect on the CRTC and the planes. In the mode branch I do the routing before the primary plane is assigned. If a plane was last on the emptied CRTC and is also the primary plane of the new one, it is cleared first and then gets its new contents, not the other way round.

RMFB is the other request here that can darken a CRTC. `drop_fb` is documented as switching off whatever shows the frame buffer, and it lives outside this code, so I do not assume how it resets the state. `do_rm_fb` notes which CRTCs have a valid mode before the call, and afterwards releases the route of each one that no longer has a valid mode. If the removed frame buffer was not on a CRTC, nothing is released. Closing a node probably reaches `drop_fb` by another way, and whether the route should follow there still has to be checked.

The risk is in programs that switch their CRTC off and then look for an output again in the same process. They now find `encoder_id` 0 and have to choose through the connector's encoder list. That is what a real device demands, so I consider it the purpose of the change. The recorded `SetCrtcCall` and the error checks are untouched, and the routing runs only once a request has passed them.

A test should start from a connector with no current encoder, set a mode, and expect encoder 30 on the connector and CRTC 41 on the encoder. It should then switch the CRTC off and expect 0 for both, and do the same with RMFB of the shown frame buffer. A case with two CRTCs should move the connector from 41 to 42 and expect `crtc_fb(41)` to be 0. One more case should give a mode set a connector with no usable encoder and check that it still succeeds and leaves that connector's ids alone.

@@ -1,18 +1,120 @@
 // The requests that change the device: dumb buffers, frame buffers, and what
-// the CRTCs and planes show (mode sets, plane updates, flips, DIRTYFB).
+// the CRTCs and planes show (mode sets, plane updates, flips, DIRTYFB). A
+// request that lights a CRTC or switches it off also moves the current encoder
+// of the connectors and the current CRTC of the encoders.
 #include <drm_fourcc.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ioctl.h"
 
 namespace zr::drmdouble {
+
+namespace {
+
+// Connector::encoder_id and Encoder::crtc_id in the topology are the route in use. The helpers
+// below keep them in step with the CRTCs.
+
+Encoder* encoder_by_id(Device& d, uint32_t id) {
+  for (Encoder& e : d.topo.encoders)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// The CRTC that feeds a connector through its current encoder; 0 for none.
+uint32_t feeding_crtc(Device& d, const Connector& c) {
+  const Encoder* e = encoder_by_id(d, c.encoder_id);
+  return e ? e->crtc_id : 0;
+}
+
+bool has_connector(Device& d, uint32_t crtc_id) {
+  return std::any_of(d.topo.connectors.begin(), d.topo.connectors.end(),
+                     [&](const Connector& c) { return feeding_crtc(d, c) == crtc_id; });
+}
+
+bool encoder_taken(const Device& d, uint32_t encoder_id) {
+  return std::any_of(d.topo.connectors.begin(), d.topo.connectors.end(),
+                     [&](const Connector& c) { return c.encoder_id == encoder_id; });
+}
+
+// Takes a connector off its encoder; an encoder with no connector left is driven by no CRTC.
+void detach(Device& d, Connector& c) {
+  const uint32_t old = std::exchange(c.encoder_id, 0u);
+  Encoder* e = encoder_by_id(d, old);
+  if (e && !encoder_taken(d, old)) e->crtc_id = 0;
+}
+
+// The encoder that takes a connector to a CRTC: the current one if it can, else the first of the
+// connector's list that can, where one without a connector goes before a taken one. nullptr when
+// none can.
+Encoder* pick_encoder(Device& d, const Connector& c, uint32_t crtc_id) {
+  const int idx = crtc_index(d, crtc_id);
+  auto reaches = [&](const Encoder* e) {
+    return e && (e->crtc_id == crtc_id || (idx >= 0 && idx < 32 && (e->possible_crtcs & (1u << idx))));
+  };
+  Encoder* current = encoder_by_id(d, c.encoder_id);
+  if (reaches(current)) return current;
+  Encoder* taken = nullptr;
+  for (uint32_t id : c.encoders) {
+    Encoder* e = encoder_by_id(d, id);
+    if (!reaches(e)) continue;
+    if (!encoder_taken(d, id)) return e;
+    if (!taken) taken = e;
+  }
+  return taken;
+}
+
+// A CRTC that went off feeds no encoder, and its connectors have no current encoder.
+void release_outputs(Device& d, uint32_t crtc_id) {
+  for (Connector& c : d.topo.connectors)
+    if (feeding_crtc(d, c) == crtc_id) c.encoder_id = 0;
+  for (Encoder& e : d.topo.encoders)
+    if (e.crtc_id == crtc_id) e.crtc_id = 0;
+}
+
+// The CRTC, every plane on it and its route.
+void switch_off(Device& d, uint32_t crtc_id) {
+  d.crtcs[crtc_id] = {};
+  for (auto& [pid, p] : d.planes)
+    if (p.crtc == crtc_id) p = {};
+  release_outputs(d, crtc_id);
+}
+
+// After a mode set the CRTC feeds the connectors it named and no others. A connector that no
+// encoder can take there keeps the ids it had.
+void route_outputs(Device& d, uint32_t crtc_id, const std::vector<uint32_t>& ids) {
+  auto named = [&](const Connector& c) { return std::find(ids.begin(), ids.end(), c.id) != ids.end(); };
+  std::vector<uint32_t> others;
+  for (const auto& [cid, state] : d.crtcs)
+    if (cid != crtc_id && has_connector(d, cid)) others.push_back(cid);
+
+  for (Connector& c : d.topo.connectors) {
+    if (!named(c)) continue;
+    Encoder* e = pick_encoder(d, c, crtc_id);
+    if (!e) continue;
+    if (c.encoder_id != e->id) {
+      detach(d, c);
+      c.encoder_id = e->id;
+    }
+    e->crtc_id = crtc_id;
+  }
+  // Left over from an earlier mode set, or their encoder was just taken away.
+  for (Connector& c : d.topo.connectors)
+    if (!named(c) && feeding_crtc(d, c) == crtc_id) detach(d, c);
+  // As the kernel does, a CRTC that lost its last connector to this one goes off.
+  for (uint32_t cid : others)
+    if (!has_connector(d, cid)) switch_off(d, cid);
+}
+
+}  // namespace
 
 // Each call is recorded with its result, refused ones included, so setcrtc_calls() shows what the
 // program asked for even when it failed; with a mode the frame buffer and connectors are checked,
-// without one the CRTC is switched off.
+// without one the CRTC is switched off. On success the route to the connectors follows.
 int do_set_crtc(Device& d, drm_mode_crtc* c) {
   SetCrtcCall call;
   call.crtc_id = c->crtc_id;
@@ -46,6 +148,8 @@
   if (err) return fail_with(err);
   if (c->mode_valid) {
     crtc->second = {c->fb_id, c->x, c->y, true, c->mode};
+    // Before the primary plane is set: this may switch off another CRTC and the planes on it.
+    route_outputs(d, c->crtc_id, call.connectors);
     if (uint32_t p = primary_plane_of(d, c->crtc_id)) {
       // The primary plane follows the CRTC with the mode's full size as both source and
       // destination; its copy starts empty and refresh_copy fills it when the device keeps one.
@@ -53,10 +157,8 @@
       refresh_copy(d, p);
     }
   } else {
-    // Without a mode every plane on this CRTC is switched off too.
-    crtc->second = {};
-    for (auto& [pid, p] : d.planes)
-      if (p.crtc == c->crtc_id) p = {};
+    // Without a mode every plane on this CRTC is switched off too, and its connectors are let go.
+    switch_off(d, c->crtc_id);
   }
   // Called after each successful change, so a state file's header follows what is shown.
   publish_state(d);
@@ -173,7 +275,14 @@
   // Only the node that added it may remove it; a foreign frame buffer (owner -1) or another node's
   // gives ENOENT.
   if (it == d.fbs.end() || it->second.owner != fd) return fail_with(ENOENT);
+  std::vector<uint32_t> lit;
+  for (const auto& [cid, state] : d.crtcs)
+    if (state.mode_valid) lit.push_back(cid);
   drop_fb(d, *id);
+  // A CRTC that went off with its frame buffer lets its connectors go, as one switched off by
+  // SETCRTC does.
+  for (uint32_t cid : lit)
+    if (!d.crtcs[cid].mode_valid) release_outputs(d, cid);
   publish_state(d);
   return 0;
 }
